Saving an owner reservation can succeed even though loading it afterwards fails or returns something different. This happens when the UID is only white space, when the record exceeds the size limit, or when the profile has white space at either end. Such a save should fail and leave the stored reservation alone, so that a successful save means the same reservation can be read back.

SavePending and LoadPending disagree about what a valid reservation is. SavePending refuses an empty UID and any line break in either value, then writes the content. LoadPending is stricter: it rejects a first line that is blank after trimSpace, and it rejects a text larger than kMaxPendingBytes. It also trims the profile before returning it. A caller can therefore get a success from SavePending for a record that LoadPending then refuses or alters. Because the write replaces the file, a good earlier reservation is lost in the process.

Take a UID of 4096 letters and an empty ProfileID. The content is 4097 bytes with its newline, so today the save succeeds and the next load returns "pending owner record is too large". With the new check, SavePending returns that same message before it calls atomicWriteFile. A second case is UID "alice" with ProfileID "P1 ", which is stored as given but comes back as "P1". It will now be refused with "pending owner record is invalid", as will a UID of two spaces, which today is saved and then rejected on load.

I fix this on the saving side. Relaxing LoadPending would change how files already on disk are read, and the node manager also makes reservations in this file, so the reading rules should stay put. Trimming the profile inside SavePending is another option, but then the caller would still get back a value other than the one it passed, without being told. Refusing is also how SavePending already treats values that the line format cannot carry. The size limit and its message move into one small helper used by both functions, so the two sides cannot drift apart on it.

The size has to be measured on the finished content, not on the UID and profile separately, because the newlines count towards the limit. A UID of 4095 bytes without a profile gives exactly 4096 bytes and must still be accepted. An empty ProfileID equals its trimmed form, so a reservation that is not tied to a profile passes as before. A UID such as " alice" also remains valid, since LoadPending keeps the UID as written and trims it only to see whether it is blank. When a value is both malformed and too long, the "invalid" message comes first.

The binding policy saves a tied reservation through SavePending and will see these refusals as ordinary error statuses. Profile IDs probably never carry outer white space in practice, so I expect normal claims to behave as they do now. Tests should pin down the boundary, with 4095 and 4096 byte UIDs, and both white space cases. They should also save a good reservation first, attempt a refused one, and check that LoadPending still returns the good one. A padded UID should be shown to survive the round trip unchanged.

@@ -25,6 +25,15 @@
 
 // Counts the whole file including its last newline: 4096 bytes pass, 4097 are refused.
 constexpr std::size_t kMaxPendingBytes = 4096;
+
+// Loading and saving share this check, so that no reservation is written that is too large to be
+// read back.
+base::Status checkPendingSize(std::string_view content) {
+    if (content.size() > kMaxPendingBytes) {
+        return Error::msg("pending owner record is too large");
+    }
+    return {};
+}
 
 // readWhole returns a file's content, nothing when it does not exist.
 base::Result<std::optional<std::string>> readWhole(const std::string& path) {
@@ -203,8 +212,8 @@
         return std::optional<PendingOwner>();
     }
     std::string_view text = **data;
-    if (text.size() > kMaxPendingBytes) {
-        return Error::msg("pending owner record is too large");
+    if (auto st = checkPendingSize(text); !st) {
+        return st.error();
     }
     // Drops one closing newline, so that it does not count as the start of another line.
     // "alice\nP\n" becomes "alice" and "P", and "alice\n" just "alice".
@@ -223,16 +232,21 @@
         return Error::msg("pending owner record is invalid");
     }
     // The UID is kept as written and was trimmed only for the blank check; the profile is stored
-    // trimmed, and is empty when the reservation is not tied to one.
+    // trimmed, and is empty when the reservation is not tied to one. SavePending refuses a profile
+    // that the trimming would change.
     return std::optional<PendingOwner>(
         PendingOwner{std::string(first), std::string(base::text::trimSpace(second))});
 }
 
+// Accepts only what LoadPending gives back unchanged. A refused reservation leaves the stored one
+// as it is.
 base::Status FileStore::SavePending(PendingOwner p) {
     // The format is split by lines, so a line break inside a value would change its meaning: the
     // UID "alice\nP" would read back as alice tied to profile P.
     auto bad = [](const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; };
-    if (p.UID.empty() || bad(p.UID) || bad(p.ProfileID)) {
+    // LoadPending refuses a blank UID and trims the profile, so "P1 " would read back as "P1".
+    if (base::text::trimSpace(p.UID).empty() || bad(p.UID) || bad(p.ProfileID) ||
+        base::text::trimSpace(p.ProfileID) != p.ProfileID) {
         return Error::msg("pending owner record is invalid");
     }
     std::string content = p.UID + "\n";
@@ -241,6 +255,10 @@
     if (!p.ProfileID.empty()) {
         content += p.ProfileID + "\n";
     }
+    // Checked on the finished content, since the newlines count towards the limit.
+    if (auto st = checkPendingSize(content); !st) {
+        return st;
+    }
     return atomicWriteFile(pendingPath(), content);
 }
 
